The shipped-data test spells out the path of classes.reg twice, parses that file twice, and labels the two parses differently. A damaged classes.reg therefore fails the test twice over. Each shipped file should be located and parsed once, with its full path in any parse error.

TheShippedRootsAreValidSettingsFiles first loops over machine.reg and classes.reg, builds each path from QUILL_SOURCE_DIR, and parses the file inside EXPECT_NO_THROW. The loop discards the resulting trees, so the test then builds the path of classes.reg again and parses the file a second time to reach MIME, Database and Charset. The second parse passes the bare name "classes.reg" to ParseRegistryText, while the loop passes the whole path.

I move the path building and the parsing into one helper, parseShippedFile, beside the other helpers in the anonymous namespace. Keeping the loop and storing its trees in a container would also avoid the second parse, but the lookups need only the classes tree, so two direct statements are simpler. The loop also streams the path into its assertion. I can leave that out, because the asserted statement now contains the file name and ParseRegistryText puts the name it receives into its ERegistryError.

The two files need different assertions. Nothing after the parse uses the machine tree, so EXPECT_NO_THROW stays right there, and a damaged machine.reg does not prevent the check of classes.reg. The lookups dereference the classes tree, so its parse needs ASSERT_NO_THROW. With EXPECT_NO_THROW, a failed parse would leave classes null and the next line would dereference it. The unique_ptr is declared before the assertion so that it is still in scope for the lookups.

Suppose QUILL_SOURCE_DIR is "/src" and classes.reg is damaged. At present the loop records a failure for "/src/data/classes.reg", and then the second parse throws out of the test body with an error that names only "classes.reg". With the helper there is one parse, its error names "/src/data/classes.reg", and the test stops at that assertion. When both files are valid, the same lookups run on the same content and still expect code page 1250. This test already pins down what matters, so it needs no new case.

@@ -124,6 +124,13 @@
   for (auto ia = a.SubKeys.begin(), ib = b.SubKeys.begin(); ia != a.SubKeys.end(); ++ia, ++ib)
     if (ia->first != ib->first || !sameTree(*ia->second, *ib->second)) return false;
   return true;
+}
+
+// Parses a settings file from the data folder of the sources. The parser gets the whole path as
+// the file's name, so a parse error tells exactly which file is damaged.
+std::unique_ptr<TRegNode> parseShippedFile(const std::string& name) {
+  const std::string file = std::string(QUILL_SOURCE_DIR) + "/data/" + name;
+  return ParseRegistryText(ReadTestFile(file), file);
 }
 
 }  // namespace
@@ -473,11 +480,10 @@
 
 TEST(RegistryData, TheShippedRootsAreValidSettingsFiles) {
   // Both data files shipped with the sources must parse without error.
-  for (const char* name : {"machine.reg", "classes.reg"}) {
-    std::string file = std::string(QUILL_SOURCE_DIR) + "/data/" + name;
-    EXPECT_NO_THROW(ParseRegistryText(ReadTestFile(file), file)) << file;
-  }
-  auto classes = ParseRegistryText(ReadTestFile(std::string(QUILL_SOURCE_DIR) + "/data/classes.reg"), "classes.reg");
+  EXPECT_NO_THROW(parseShippedFile("machine.reg"));
+  // The lookups below need this tree, so the test ends here when the file does not parse.
+  std::unique_ptr<TRegNode> classes;
+  ASSERT_NO_THROW(classes = parseShippedFile("classes.reg"));
   // classes.reg maps the ISO-8859-2 charset to code page 1250 under MIME\Database\Charset.
   const TRegNode* charset = classes->FindSubKey("MIME")->FindSubKey("Database")->FindSubKey("Charset");
   ASSERT_NE(charset, nullptr);
